The Objects Loop editor accepts an item variable with exactly the same scope and name as the collection object, and says nothing about it. Such a loop overwrites the collection it is walking, and two similar field groups make the slip easy to miss. The form should show the clash when an action is opened and while the fields are edited, without refusing or altering the input.

WriteField assigns the changed text to the property that belongs to the control and then calls SetModified. It handles one field at a time, so it never compares the item variable with the collection. SetAction copies the stored texts into the controls in the same way, without relating them to each other. The loop gives each element in turn to the item variable, so when that variable is also the one holding the collection, the first element probably replaces the collection itself. The user gets no sign of this in the editor.

I want a visible sign and not a refusal. WriteField runs at each notice, so half-typed text passes through it, and a message box or a rejected write would interrupt someone who is only on the way to a different name. The caption of the item group is a good place for the sign: it stands right at the fields concerned, needs no new control in the form, and can change back as soon as the clash is gone. Both captions keep the ampersand before the I, so the group's mnemonic does not change.

The comparison reads the four texts from the specification through Member, not from the controls. In WriteField I make it directly after AssignString, when the new value is already stored, and before SetModified. In SetAction it belongs after UpdateData(FALSE), so opening an action that already has the clash shows it at once. Because the caption is set in both outcomes, an editor loaded with another action does not keep the sign of the previous one.

Suppose the collection has scope "Session" and name "rows", and the item has scope "Session" and name "row". The captions stay as they are, because the names differ. When the user types an "s" after "row", WriteField stores "rows"; today nothing else on the form reacts, whereas with the change the group reads "Item Variable (same as object)". Picking the scope "Request" for the item then brings back "Item Variable". An action with both names empty is simply unfinished, so an empty name never counts as a clash, even when the scopes are equal.

I compare the texts exactly. Whether names that differ only in case mean the same variable probably depends on the language of the action's file, and a false warning would be worse than a quiet form. The plain caption is repeated from the form's template, so a change of wording there has to be made here too, and the comment says so. A test should pin down the caption after loading a clashing action, after loading a clean one into the same editor, after an edit that creates the clash and one that removes it, and with two empty names. It should also check that the stored texts are the ones entered.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+// Says in the item group's caption when the item variable is the very variable that holds the
+// collection: the loop would then overwrite what it walks. It only tells; the texts stay as
+// entered. The comparison is exact, since whether case matters depends on the file's language.
+void ShowItemClash(CWnd& form, TObjectsLoopSpecification& specification) {
+    using Spec = TObjectsLoopSpecification;
+    const auto textOf = [&specification](int property) {
+        return std::string(ToCString(*specification.Member(property)).GetString());
+    };
+    const std::string name = textOf(Spec::kPropertyObjectName);
+    // Two empty names are an action not filled in yet, not a clash.
+    const bool clash = !name.empty() && name == textOf(Spec::kPropertyItemName) &&
+                       textOf(Spec::kPropertyObjectScope) == textOf(Spec::kPropertyItemScope);
+    // The plain caption is the one in kItems, and both keep its mnemonic.
+    form.SetDlgItemText(static_cast<int>(Editor::IDC_ITEM_GROUP),
+                        clash ? "&Item Variable (same as object)" : "&Item Variable");
+}
+
 }  // namespace
 
 // The edits are mapped as ranges of a single id because a range handler receives the control's id,
@@ -212,6 +229,8 @@
     m_strStart = ToCString(*pSpecification->Member(Spec::kPropertyStart));
     m_strStop = ToCString(*pSpecification->Member(Spec::kPropertyStop));
     UpdateData(FALSE);
+    // Set at every load, so the caption never stays from the action bound before.
+    ShowItemClash(*this, *pSpecification);
     // When this moves the focus, EN_SETFOCUS also reaches OnFieldFocus, so the next search begins
     // in the collection's name and not in the field last used for the previous action.
     m_objectName.SetFocus();
@@ -270,6 +289,8 @@
     // Runs at each notice, so the action also holds half-typed text: typing 10 into Start stores 1
     // and then 10. SetModified follows the write, so whoever reacts to it finds the new value.
     pSpecification->Member(PropertyOf(nID))->AssignString(text.GetString());
+    // Any of the scopes and names may have made or ended a clash; it is read from the stored texts.
+    ShowItemClash(*this, *pSpecification);
     SetModified();
 }
 
